The character and length checks behind fitsFormat are harder to follow than the rule they enforce: they sort characters into overlapping categories, test for the unlimited count separately and repeat byte conversions. Simplify them so the mask rules are easy to check, with every mask accepting exactly the same values.

For 'A' and 'a', fitsCode first sorts the byte into letter, digit or punct, and then combines two of these categories with a case test. The three categories cover every byte exactly once, so "a letter not in lower case, or punctuation" is simply "not a digit and not in lower case". The two forms agree because islower and isupper hold only for letters. With the direct form, letter and punct have no further use. The special case for bytes from 0x80 up goes with them, because such a byte is not a digit and only its case can still rule it out.

The count check has a similar redundancy. For '*', most is npos, and the remaining length cannot exceed npos, so the comparison with most already gives the right answer without the extra test. The subtraction is safe because v advances only after a bounds check against value.size(). I also move the unsigned char conversion into fitsCode. Both calls in fitsFormat spell out that conversion today, although the unsigned char parameter would convert a plain char anyway. I considered a helper that tests and advances v for a single code, but the counted loop has different bounds, so the helper would serve only one place.

Take '-' against 'A'. Today letter and digit are false, so punct is true and the character fits. Under the new condition it is neither a digit nor lower case, so it still fits. With the mask "NN3a" and the value "12abcd", four characters remain against a count of 3, and both versions return false. With "12ab" two remain, and both versions accept it.

Browser.cpp uses fitsFormat both to decide whether a variable keeps its value and to check entered text, so the results must not move. Tests should pin down punctuation, a digit and a letter of the wrong case against 'A' and 'a', a byte above 0x7F, a '*' count with a long value, and a numeric count at its limit and one past it.

@@ -234,18 +234,17 @@
 
 namespace {
 
-bool fitsCode(char code, unsigned char c)
-{
-    // Bytes from 0x80 up count as letters, and anything neither letter nor digit counts as
-    // punctuation, so 'A' and 'a' accept punctuation but never digits.
-    const bool letter = std::isalpha(c) || c >= 0x80;
+bool fitsCode(char code, char ch)
+{
+    // 'A' and 'a' refuse only digits and letters of the other case, so punctuation fits them, and
+    // so do bytes from 0x80 up unless the locale gives them the other case.
+    const auto c = static_cast<unsigned char>(ch);
     const bool digit = std::isdigit(c);
-    const bool punct = !letter && !digit;
     switch (code) {
     case 'A':
-        return (letter && !std::islower(c)) || punct;
+        return !digit && !std::islower(c);
     case 'a':
-        return (letter && !std::isupper(c)) || punct;
+        return !digit && !std::isupper(c);
     case 'N':
         return digit;
     case 'X':
@@ -280,13 +279,13 @@
             if (f + 2 != format.size() || !isCode(format[f + 1]))
                 return true;
             const size_t most = code == '*' ? std::string_view::npos : size_t(code - '0');
-            const size_t left = value.size() - v;
             // Every remaining value character must fit the code and their number must not pass the
-            // count: "NN3a" accepts "12ab" and "12", but rejects "12abcd".
-            if (most != std::string_view::npos && left > most)
+            // count: "NN3a" accepts "12ab" and "12", but rejects "12abcd". No length passes the
+            // npos of a '*'.
+            if (value.size() - v > most)
                 return false;
             for (; v < value.size(); ++v)
-                if (!fitsCode(format[f + 1], static_cast<unsigned char>(value[v])))
+                if (!fitsCode(format[f + 1], value[v]))
                     return false;
             return true;
         }
@@ -303,7 +302,7 @@
         // Any unknown mask character makes the whole mask accept.
         if (!isCode(code))
             return true;
-        if (v >= value.size() || !fitsCode(code, static_cast<unsigned char>(value[v])))
+        if (v >= value.size() || !fitsCode(code, value[v]))
             return false;
         ++v;
     }
